Several bitmaps.def damages in the damaged data test pick the name they change by searching the file's text for its first occurrence. If that name also occurs inside an earlier one, the damage lands on the wrong entry, so a case can fail for a misleading reason or stop testing the position it is meant to test. These damages should act on the intended palette, title or texture entry whatever the data set's names are. The damages that shorten the list should build their file the same way. Expected outcomes and messages stay as they are.

The cases that damage bitmaps.def with the help of the data set's names produce its text in two different ways. Those that shorten the list call FirstNames, which builds the text from a Names value and a count of textures. Those that change or insert one name read the scratch copy as a string, call find with the name, call replace or insert at that offset, and write the string back. The second way appears five times with almost identical lines: the texture name of 76 characters, the palette name of 75 characters, and the missing palette, texture and title.

The repetition is a nuisance, but the search is the real weakness. text.find returns the first place where the characters occur, and it knows nothing of where a name begins or ends. The cases mean a position, such as the third texture or the title, yet they express it as a substring. That is right only as long as the name does not occur earlier in the file, either as a name of its own or as part of a longer one. Nothing in these lines checks that condition.

Suppose textures[0] is brick2 and textures[2] is brick. The missing-texture case searches for brick, finds it at the start of brick2, and turns that entry into nosuch2. The expected message names nosuch.pcx, so the case would fail with a complaint about nosuch2.pcx, although the loader has done nothing wrong. If the damage is applied to the entry instead, textures[2] becomes nosuch, brick2 stays intact, and the message to expect is exactly the one the case states.

The insertion case is worse, because it can go wrong without failing. If textures[7] is brick and textures[0] is brick2, the 76 letters go in before the first texture, as the third name in the file. The program should still report a name longer than 75 characters, so the case would pass, but it would no longer show that the limit holds for a name well into the list. Inserting at index 7 of the texture vector makes the long name the tenth in the file, after the palette, the title and seven textures, whatever the names are.

The title has the same exposure. The palette comes before it in the file, so a title whose name is also the palette's, or a part of it, would make the case damage the palette. That case expects the program to run, whereas a missing palette is expected to stop it with a message on standard error. Setting n.title directly removes that dependence.

The way out is already half present in FirstNames. I turn it into DefText, which writes whatever a Names value holds: the palette, the title, then each texture, one to a line. A damage then changes a field of Names and writes the result. The count parameter is no longer needed, and neither is the warning that it must not exceed the number of textures, because the loop runs over the vector itself. A case that wants fewer names shortens the vector first.

I considered a small helper that takes an old and a new name and does the search and replacement once. It would remove the repetition but keep the substring problem, and it would not suit the insertion. A search for whole words would cure the brick example, but it would still choose the first of two equal names, and it would need its own scanning code. Since the cases already receive the names in order, searching for them again in text is a detour.

The lambdas that change names take their Names parameter by value. The std::function in Damage passes a const reference, and a lambda with a by-value parameter is still a valid target, so each one gets its own copy. This matters because the caller's names are probably used again for later damages and for filling in expected messages, and they must not carry over a change from one case. I state that rule in the comment above Damages, next to the one about capturing by value.

The shortened lists keep their exact contents. With 3 textures, resize(3) leaves the palette, the title and three names, so TooFewNames(5) still fits. The case cut inside its seventh name keeps four textures and appends q after DefText, so the file still ends in q without a newline, which is the point of a name cut short. Writing q as a fifth texture would add that newline, so I avoid it.

One difference lies in the scratch file itself. The five cases now write a fresh list with one name to a line, so the spacing of the data set's file, and any names in it that Names does not hold, are not carried over. FirstNames already writes this layout, and the loader's counts in the shortened cases depend on it being read correctly, so I expect no change in outcome. No new case is needed: the existing messages and outcomes pin down the result, and they have to hold without being touched.

@@ -199,20 +199,19 @@
            " files, not 18 (a palette, a title picture and 16 wall textures)!\n";
 }
 
-// bitmaps.def with the palette, the title and the first `textures` texture names.
-std::string FirstNames(const Names& n, int textures) {
-    // `textures` must not exceed the number of names in `n`, since the loop indexes without a
-    // check.
+// The text of a bitmaps.def that gives the names of `n` in their order, one to a line.
+std::string DefText(const Names& n) {
     std::string text = n.palette + "\n" + n.title + "\n";
-    for (int i = 0; i < textures; ++i) {
-        text += n.textures[static_cast<size_t>(i)] + "\n";
+    for (const std::string& texture : n.textures) {
+        text += texture + "\n";
     }
     return text;
 }
 
 // Only builds the list; nothing is damaged until `apply` runs on a scratch copy. The entries do
 // not depend on one another, so a new one can go anywhere. The lambdas outlive this function and
-// must therefore capture by value.
+// must therefore capture by value. A lambda that changes names takes its Names by value too, so
+// that the change stays in a copy of its own.
 std::vector<Damage> Damages() {
     using S = const ScratchDir&;
     using N = const Names&;
@@ -281,17 +280,22 @@
                  {}});
     // 3, 10 and 15 textures make 5, 12 and 17 names; the last is one short of enough.
     for (int textures : {3, 10, 15}) {
-        d.push_back(
-            {"bitmaps.def with " + std::to_string(textures) + " texture names",
-             [textures](S s, N n) { WriteFile(s / "bitmaps.def", FirstNames(n, textures)); },
-             Outcome::FailsStderr,
-             TooFewNames(2 + textures),
-             {}});
+        d.push_back({"bitmaps.def with " + std::to_string(textures) + " texture names",
+                     [textures](S s, Names n) {
+                         n.textures.resize(static_cast<size_t>(textures));
+                         WriteFile(s / "bitmaps.def", DefText(n));
+                     },
+                     Outcome::FailsStderr,
+                     TooFewNames(2 + textures),
+                     {}});
     }
     // Palette, title, four textures and the lone q make seven. A name cut short still counts as a
     // name, so the message is about the number of names and not about a file q.
     d.push_back({"bitmaps.def cut inside its seventh name",
-                 [](S s, N n) { WriteFile(s / "bitmaps.def", FirstNames(n, 4) + "q"); },
+                 [](S s, Names n) {
+                     n.textures.resize(4);
+                     WriteFile(s / "bitmaps.def", DefText(n) + "q");
+                 },
                  Outcome::FailsStderr,
                  TooFewNames(7),
                  {}});
@@ -315,10 +319,9 @@
     // The long name goes in before the eighth texture, well within the first 18, to show that the
     // limit holds for later names as well as for the palette.
     d.push_back({"bitmaps.def texture name of 76 characters",
-                 [](S s, N n) {
-                     std::string text = ReadFile(s / "bitmaps.def");
-                     text.insert(text.find(n.textures[7]), std::string(76, 't') + "\n");
-                     WriteFile(s / "bitmaps.def", text);
+                 [](S s, Names n) {
+                     n.textures.insert(n.textures.begin() + 7, std::string(76, 't'));
+                     WriteFile(s / "bitmaps.def", DefText(n));
                  },
                  Outcome::FailsStderr,
                  "\nName longer than 75 characters in bitmaps.def file 'bitmaps.def'!\n",
@@ -326,10 +329,9 @@
     // 75 is the longest name allowed. Failing only when the palette is opened, with all 75 letters
     // in the message, shows that the name was read whole and .pal was added to it.
     d.push_back({"bitmaps.def palette name of 75 characters, no such file",
-                 [](S s, N n) {
-                     std::string text = ReadFile(s / "bitmaps.def");
-                     text.replace(text.find(n.palette), n.palette.size(), std::string(75, 'p'));
-                     WriteFile(s / "bitmaps.def", text);
+                 [](S s, Names n) {
+                     n.palette = std::string(75, 'p');
+                     WriteFile(s / "bitmaps.def", DefText(n));
                  },
                  Outcome::FailsStderr,
                  "\nCouldn't open palette '" + std::string(75, 'p') + ".pal'!\n",
@@ -349,10 +351,9 @@
                  "",
                  {}});
     d.push_back({"bitmaps.def names a missing palette",
-                 [](S s, N n) {
-                     std::string text = ReadFile(s / "bitmaps.def");
-                     text.replace(text.find(n.palette), n.palette.size(), "nosuch");
-                     WriteFile(s / "bitmaps.def", text);
+                 [](S s, Names n) {
+                     n.palette = "nosuch";
+                     WriteFile(s / "bitmaps.def", DefText(n));
                  },
                  Outcome::FailsStderr,
                  "\nCouldn't open palette 'nosuch.pal'!\n",
@@ -360,10 +361,9 @@
     // A texture failure is reported on standard output, unlike the palette and bitmaps.def
     // failures, which go to standard error.
     d.push_back({"bitmaps.def names a missing texture",
-                 [](S s, N n) {
-                     std::string text = ReadFile(s / "bitmaps.def");
-                     text.replace(text.find(n.textures[2]), n.textures[2].size(), "nosuch");
-                     WriteFile(s / "bitmaps.def", text);
+                 [](S s, Names n) {
+                     n.textures[2] = "nosuch";
+                     WriteFile(s / "bitmaps.def", DefText(n));
                  },
                  Outcome::FailsStdout,
                  "\nLoad PCX file 'nosuch.pcx' failed! (code 3)\n",
@@ -371,10 +371,9 @@
     // The title is the one picture the program can do without, so a name that leads nowhere must
     // not stop it.
     d.push_back({"bitmaps.def names a missing title",
-                 [](S s, N n) {
-                     std::string text = ReadFile(s / "bitmaps.def");
-                     text.replace(text.find(n.title), n.title.size(), "nosuch");
-                     WriteFile(s / "bitmaps.def", text);
+                 [](S s, Names n) {
+                     n.title = "nosuch";
+                     WriteFile(s / "bitmaps.def", DefText(n));
                  },
                  Outcome::Runs,
                  "",
